tarvik-engine-run can report success for a measurement that does not cover the steps it was asked for. When the simulation ends early, it still exits with 0 and says nothing about the reason, with or without --floor, so an instruction count over fewer steps looks valid. A stopped run should give its reason on stderr and exit with 1. It should not measure the floor, and it should not print a last sample if none arrived. A --steps value too large to represent should get the usage message and exit status 2, not be replaced by another count.

This program exists so that its instructions can be counted, and a count only means something if the number of steps behind it is known. The person or script reading the count sees the exit status first and the printed line second. At present the exit status is 0 whenever the options parse, whatever happens to the simulation afterwards. That is the weakness I want to close.

The engine already reports the condition. RunSummary carries a stop_reason, which is empty for a complete run and otherwise says why the run ended early: a value that cannot be computed, a diverging state, or a cancelling sink. Neither sink used here overrides go_on, so cancellation does not apply, but the other two causes do. In floor mode the summary returned by run_simulation is dropped altogether. In the plain mode it is kept, but only summary.steps is printed from it.

Floor mode suffers most. Suppose --steps 5000 is given and the run stops after handing over 1200 samples. Today recorder.inputs() holds 1200 entries, measured_floor works through those 1200, the program prints "1200 floor steps" and returns 0. Anyone dividing the callgrind count by 5000 gets a floor per step that is less than a quarter of the true one, and the engine then looks far worse than it is. With the new check the program prints the stop reason and "1200 of 5000 steps handed over; not a count of the whole run" on stderr, skips measured_floor and returns 1.

I skip the floor there instead of measuring the short one and then complaining. Callgrind can be told to count measured_floor alone, so not entering it leaves no figure that could be mistaken for a result. A floor over a truncated input list has nothing to be compared with anyway, because the comparison only makes sense against a full run of the same length.

In the plain mode I make a different choice and still print the last sample of a stopped run. That line shows the state the run had reached, which is useful when someone wants to know why it diverged, and it keeps its present format on stdout. The reason follows on stderr and the exit status becomes 1. A script that checks the status is protected, and a person reading the output loses nothing.

There is one case where that line would be false. LastSampleSink holds a default-constructed RunSample, so if the run stops before its first sample arrives, the program prints t=0 I=0 Vc=0 v=0 F=0 as though it were a sample. The sink therefore has to know whether it received anything. I let it count the samples, because the same number is needed for the message about how far the run came, and the line is printed only when the count is above zero.

The block handler needs care for the same reason. on_samples calls samples.back() unconditionally, which is undefined behaviour on an empty span. Nothing in the RunSink interface promises that a block is never empty, and a run that ends early is the most likely occasion for one. I have not confirmed that the engine ever sends such a block, but returning early on an empty span costs one comparison per block and makes the sink safe either way.

I do have to watch what the sink adds, since this is the code being counted. The counter and the emptiness test run in on_samples, so they cost a handful of instructions per block and not per step. Totals from the plain mode will shift very slightly against older ones, which I accept. Counting inside on_samples also avoids falling back to the per-sample path of the base class, which would distort the figure much more.

The other way to measure the wrong number of steps is in the option parsing. strtoll does not fail visibly on a number that is too large: it returns the nearest limit, moves end past the digits and sets errno to ERANGE. With --steps 99999999999999999999 the present test sees *end equal to '\0' and a positive value, so options.steps becomes 9223372036854775807 and the program starts a run nobody asked for and that would not finish in practice. With errno cleared beforehand and checked afterwards, the same argument produces the usage message and status 2, just as a malformed number does.

I considered std::from_chars, which reports the range error in its result and needs no errno. However, it rejects leading white space and a leading plus sign, both of which strtoll accepts today, so "+500" would stop working for no good reason. Keeping strtoll leaves every count that fits in a long long treated as before: "500" gives 500, while "0", "-3", "12x" and an empty argument are still refused. The conversion moves into a small function of its own, so that clearing errno, converting and testing stay together.

I also thought about comparing summary.steps with options->steps to detect a short run. That relies on exactly how the engine counts its steps for a given timescale, which I would have to check first, whereas stop_reason is the documented signal for an early end. For the progress message I use the number of samples actually handed over, because that is also the length of the input list the floor would have worked through. The comment at the top should state the exit statuses, since scripts will now depend on them.

A test should pin down the two ends of this. A complete run in either mode must keep its stdout line and return 0, and an out-of-range --steps must print the usage text and return 2. The early stop is harder to provoke from the command line, because the store is always the default one, so it probably needs a build with a store value that the run refuses. There the checks are status 1, a reason on stderr, no "floor steps" line with --floor, and no sample line when no sample arrived.

@@ -7,7 +7,13 @@
 // With --floor it instead records the inputs of that run's projectile steps and then runs
 // only their irreducible work (StepFloor) inside measured_floor, which callgrind can be told
 // to count alone.
+//
+// Exit status: 0 when the whole run was done, 1 when the simulation stopped early (the reason
+// goes to stderr, and the floor is not run), 2 for options it cannot use. A count taken from
+// a run that did not return 0 is not a count of N steps.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +51,16 @@
     {"off", MagnetizationModel::polynomial, false},
 };
 
+// The step count in `text`; none when it is not a whole number, not positive or out of range.
+std::optional<long long> parse_steps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long steps = std::strtoll(text, &end, 10);
+  // Out of range, strtoll returns the nearest limit: not the count that was asked for.
+  if (errno == ERANGE || *end != '\0' || steps <= 0) return std::nullopt;
+  return steps;
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -62,9 +78,9 @@
       }
       if (!known) return std::nullopt;
     } else if (argument == "--steps" && i + 1 < argc) {
-      char* end = nullptr;
-      options.steps = std::strtoll(argv[++i], &end, 10);
-      if (*end != '\0' || options.steps <= 0) return std::nullopt;
+      const std::optional<long long> steps = parse_steps(argv[++i]);
+      if (!steps) return std::nullopt;
+      options.steps = *steps;
     } else {
       return std::nullopt;
     }
@@ -75,10 +91,26 @@
 
 class LastSampleSink : public RunSink {
  public:
-  void on_sample(const RunSample& sample) override { last = sample; }
-  void on_samples(std::span<const RunSample> samples) override { last = samples.back(); }
-  RunSample last;
+  void on_sample(const RunSample& sample) override {
+    last = sample;
+    ++received;
+  }
+  // Counts by the block, so that the sink adds next to nothing to the instructions per step.
+  void on_samples(std::span<const RunSample> samples) override {
+    if (samples.empty()) return;
+    last = samples.back();
+    received += samples.size();
+  }
+  RunSample last;  // meaningful once `received` is above 0
+  std::size_t received = 0;
 };
+
+// Tells on stderr why the run ended early and how many of the steps asked for it handed over.
+void report_stop(const RunSummary& summary, std::size_t done, long long asked) {
+  std::fprintf(stderr, "Run stopped: %s\n", summary.stop_reason.c_str());
+  std::fprintf(stderr, "%zu of %lld steps handed over; not a count of the whole run\n", done,
+               asked);
+}
 
 [[gnu::noinline]] void measured_floor(const bench::StepFloor& floor,
                                       const std::vector<bench::StepInput>& steps) {
@@ -103,15 +135,27 @@
 
   if (options->floor) {
     bench::StepInputSink recorder(store.StartPosition);
-    run_simulation(store, inputs, recorder);
+    const RunSummary summary = run_simulation(store, inputs, recorder);
+    if (!summary.stop_reason.empty()) {
+      // The floor of a shorter run has nothing to be compared with, so it is not measured.
+      report_stop(summary, recorder.inputs().size(), options->steps);
+      return 1;
+    }
     measured_floor(bench::StepFloor(store, options->model), recorder.inputs());
     std::printf("%zu floor steps\n", recorder.inputs().size());
     return 0;
   }
   LastSampleSink sink;
   const RunSummary summary = run_simulation(store, inputs, sink);
-  const RunSample& x = sink.last;
-  std::printf("%lld steps; last sample: t=%.17g I=%.17g Vc=%.17g v=%.17g F=%.17g\n", summary.steps,
-              x.time, x.current, x.voltage, x.speed, x.force);
+  // A stopped run still shows the state it reached, unless it stopped before any sample.
+  if (sink.received > 0) {
+    const RunSample& x = sink.last;
+    std::printf("%lld steps; last sample: t=%.17g I=%.17g Vc=%.17g v=%.17g F=%.17g\n",
+                summary.steps, x.time, x.current, x.voltage, x.speed, x.force);
+  }
+  if (!summary.stop_reason.empty()) {
+    report_stop(summary, sink.received, options->steps);
+    return 1;
+  }
   return 0;
 }
